In a landscape window with every tag shown, scrolling down through the rows carries the time axis out of the chart, so the lower rows are cells with no dates above them. The axis should stay readable at the top, lined up with the columns at any sideways position and set off by a thin line, while the rows pass beneath it. Paging up or down must not skip the rows it covers, and sideways wheel scrolling over it should still move through time. Expanding or folding the tag list should start again at the first row.

In landscape, the tag column and the grid sit together in `wideInner`, and `m_wideOuter` scrolls that whole widget vertically. The grid paints the time axis itself, as a strip of `InterestPulseGrid::kHeader` pixels above its first row; the `true` at the end of the `setContent()` call asks for it. The strip is therefore part of the scrolled content and leaves with it. That is harmless while all rows fit, but with a long list expanded the user reaches the lower rows and can no longer tell which date a column stands for.

With numbers: `kHeader` is 22. At a vertical offset of 10, the strip currently lies from y = -10 to y = 12, so its upper part is cut off. At an offset of 100 it lies from -100 to -78 and is gone. With the new band, both offsets show the full axis from y = 0 to y = 22, and the rows slide under it.

The obvious alternative is to take the strip out of the grid and give it a row of its own above the scroll area. I decide against that because the grid's cell rectangles include the strip's offset, and the tests work with the grid through `grid()`. Passing `false` for the header would move every landscape cell up by 22 pixels, and the tag column would probably have to change with it. An overlay leaves the grid's geometry alone.

So `PinnedPulseAxis` is a small widget whose parent is the viewport of `m_wideOuter`. A `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is. I create it after `setWidget(wideInner)`, which makes it the later sibling and puts it on top. The viewport owns it, so it needs no cleanup.

For the labels I do not want a second piece of painting code that could drift away from the grid's. The band calls `grab()` on the grid for exactly the part of the header strip that the time scroll area would show, and draws that pixmap. Font, label spacing and colours then come from the grid. `grab()` also respects the device pixel ratio, so the copy is as sharp as the source.

Horizontal alignment comes from two values read at paint time. The source rectangle starts at the value of the horizontal scroll bar, and the target x is the position of the time area's viewport mapped into the band's parent. If the grid is scrolled to 52 and its area starts at x = 140, the band takes the strip from 52 onwards and draws it at 140. A chart that is centred in a wide window needs no special case, because the mapping already contains its margin.

The band has to be opaque, or the cells would show through the dates. `QScrollArea::setWidget()` switches on `autoFillBackground` for its content, so `wideInner` is already filled with the palette's window colour. The band fills itself the same way and does not stand out as a foreign patch. A one pixel line along its lower edge separates it from the rows that are partly covered.

Visibility follows the vertical scroll bar: the band is hidden at 0 and shown for any larger value. At 0 the real strip is in place and nothing is drawn twice. If the list becomes short enough for the range to collapse, the value falls back to 0 and the band disappears without further code.

The band also has to notice layout changes. It filters the events of its parent viewport to take over a new width, and those of the time area to repaint when that area moves or changes size. The latter matters because a margin change may reach the time area only when the layout is activated, after the code that asked for it has finished. Since the filter passes each event on, the scroll areas behave as before.

New labels are the one thing the band cannot detect. A new day can change the dates while the bucket count and the grid's size stay the same, and a language change replaces month names. `relayout()` hands the labels to the grid, so right after `setContent()` it looks the band up by object name and calls `update()`. A member pointer would be more direct, but it would mean changing the class declaration for a single call, and a lookup once per layout costs little.

Covering 22 pixels of the viewport affects paging. A page step equals the viewport height, so with a viewport of 300 a page down from 0 currently goes to 300, and the first row there would now lie under the band. `actionTriggered` is emitted before the new position becomes the value, and Qt allows the slider position to be adjusted there. Page steps therefore become the page size minus `kHeader`: the same page down stops at 278, and content from y = 300 starts directly below the band. Page up mirrors this. The lower bound of 1 keeps a very low window from paging the wrong way or standing still.

Input over the band needs some care too. It must not be transparent to the mouse, because a click on a date would then hit a cell hidden behind it. An ordinary `QWidget` ignores presses, so they go to the viewport and no cell is tapped. Vertical wheel movement is ignored as well and scrolls the rows through the parent. Sideways movement would end up at `m_wideOuter`, which does not scroll in that direction, so the band sends it to the time area's horizontal bar.

The toggle handler resets the two horizontal bars used in portrait but leaves the vertical landscape bar alone. After folding a list that was scrolled far down, Qt limits the old offset to the new range, and that range is probably not always zero, because the content height always includes the horizontal bar's height. A folded list could then open a few pixels down, with the band over part of its first row. Setting the vertical bar of `m_wideOuter` to 0 before `relayout()` avoids this and gives both orientations the same rule.

A test should show the chart in a landscape window with more tags than fit, expand the list and check that the band is hidden at offset 0 and visible at 100. It should compare the band's pixels with a grab of the grid's strip at two horizontal offsets, leaving out the bottom line. It should also trigger `SliderPageStepAdd` and expect the page step less 22, as long as the range allows it, and click the toggle while scrolled down and expect a vertical value of 0. The portrait tree gets no band, so its checks should hold as they are.

@@ -8,6 +8,7 @@
 #include "shared/utils/entry_date_labels.h"
 #include "shared/widgets/font_icon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -39,6 +41,80 @@
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     return area;
 }
+
+// Holds the time axis of the landscape grid at the top of the chart once the grid's own header
+// scrolls away. It lies over the viewport of the area that scrolls the rows and copies the header
+// from the grid, so the two cannot differ in labels or font. It follows both scroll bars and the
+// layout by itself; only new labels have to be announced, with a call of update().
+class PinnedPulseAxis : public QWidget {
+public:
+    PinnedPulseAxis(InterestPulseGrid* grid, QScrollArea* timeScroll, QScrollArea* rowScroll)
+        : QWidget(rowScroll->viewport()), m_grid(grid), m_timeScroll(timeScroll) {
+        setObjectName(QStringLiteral("interestPulsePinnedAxis"));
+        // Opaque, in the colour the scroll area fills its content with: the rows pass beneath.
+        setAutoFillBackground(true);
+        setFixedHeight(InterestPulseGrid::kHeader);
+
+        QScrollBar* rowBar = rowScroll->verticalScrollBar();
+        // At the very top the grid's own header is in place.
+        connect(rowBar, &QScrollBar::valueChanged, this, [this](int value) { setVisible(value > 0); });
+        // A page is shorter by the strip covered here; a full one would hide the rows that come
+        // next. The slider position may still be corrected at this point, before it becomes the
+        // value.
+        connect(rowBar, &QScrollBar::actionTriggered, this, [rowBar](int action) {
+            const int step = std::max(1, rowBar->pageStep() - InterestPulseGrid::kHeader);
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                rowBar->setSliderPosition(rowBar->value() + step);
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                rowBar->setSliderPosition(rowBar->value() - step);
+        });
+        connect(timeScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+
+        rowScroll->viewport()->installEventFilter(this);
+        timeScroll->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Takes the width of the viewport, and repaints when the grid's area moves beside the labels.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == parentWidget()) {
+            if (resized)
+                resize(parentWidget()->width(), height());
+        } else if (resized || event->type() == QEvent::Move) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* view = m_timeScroll->viewport();
+        // The part of the header that the grid's area has in view sideways.
+        const QRect strip = QRect(m_timeScroll->horizontalScrollBar()->value(), 0, view->width(),
+                                  InterestPulseGrid::kHeader) &
+                            m_grid->rect();
+        QPainter p(this);
+        if (!strip.isEmpty())
+            p.drawPixmap(view->mapTo(parentWidget(), QPoint(0, 0)).x(), 0, m_grid->grab(strip));
+        // A thin line sets the axis off from rows that are partly covered.
+        p.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
+    }
+
+    // Sideways movement goes to the time axis, as it does over the grid. The rest is left to the
+    // parent, which scrolls the rows.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            QCoreApplication::sendEvent(m_timeScroll->horizontalScrollBar(), event);
+        else
+            event->ignore();
+    }
+
+private:
+    InterestPulseGrid* m_grid;
+    QScrollArea* m_timeScroll;
+};
 } // namespace
 
 // Builds the widget trees for both orientations once and leaves them without content until
@@ -66,7 +142,8 @@
     outer->addWidget(stackHost, 1);
 
     // Landscape: the tag column beside the header and grid, which scroll
-    // sideways; both scroll down together when every tag is shown.
+    // sideways; both scroll down together when every tag is shown, while a
+    // copy of the header stays at the top.
     m_wideOuter = interestPulseScrollArea(stackHost, false);
     // Created without a parent, because setWidget() below hands it to the scroll area, which then
     // owns it. The same goes for the grids and the tag strip.
@@ -87,6 +164,8 @@
     // the labels centres it).
     wideRow->addStretch(1);
     m_wideOuter->setWidget(wideInner);
+    // Created after setWidget(), so that it lies above the content in the viewport, which owns it.
+    new PinnedPulseAxis(m_wideGrid, m_wideScroll, m_wideOuter);
     m_stack->addWidget(m_wideOuter);
 
     // Portrait: the tag strip over the axis column and the grid; time
@@ -147,8 +226,9 @@
     m_toggle->setCursor(Qt::PointingHandCursor);
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         m_showAll = !m_showAll;
-        // Another set of tags starts from its first column, so an offset from the longer list is
-        // not carried over.
+        // Another set of tags starts from its first row or column, so an offset from the longer
+        // list is not carried over.
+        m_wideOuter->verticalScrollBar()->setValue(0);
         m_stripScroll->horizontalScrollBar()->setValue(0);
         m_gridScroll->horizontalScrollBar()->setValue(0);
         relayout();
@@ -319,6 +399,10 @@
         const int height = InterestPulseGrid::kHeader + int(m_visible.size()) * pitch;
         m_rowLabels->setRows(m_visible, labelWidth, height);
         m_wideGrid->setContent(m_visible, m_data.maxCount, buckets, labels, true);
+        // The pinned axis copies the grid's header and cannot tell by itself that the labels are
+        // new: the grid may keep its size.
+        if (auto* axis = m_wideOuter->findChild<QWidget*>(QStringLiteral("interestPulsePinnedAxis")))
+            axis->update();
         // The height always includes the bar's, so a bar that appears does not cover the last row.
         m_wideScroll->setFixedHeight(height + m_wideScroll->horizontalScrollBar()->sizeHint().height());
         // The cells keep their size: a chart narrower than the page (few
